The integer cases in the engine settings tests repeat the same two out-of-range numbers in row after row, so the few settings with real limits are hard to pick out. The steps that store a number and read it back, and those that compare a text with its length, are also spelled out again at each use. Make these tests shorter, so that a row states its limits only when it has some. Keep the expected values written in the tests, keep every existing check, and still stop a test at a failed integer write.

The table in DefaultsAndRanges has 23 rows, and 18 of them end in the same pair, -100000 and 100000. That pair means the setting has no limits, so the stored number comes back unchanged. Only kWaveInOffset, kWaveOutBufferLength, kWaveOutBufferCount, kWaveInBufferLength and kWaveInBufferCount have limits of their own. Those five rows are the interesting ones, and at present they are buried among the repeated numbers.

The same two numbers also appear in the loop body, as the values that are written. Nothing ties the numbers in the rows to the numbers in the loop except that they happen to match. If someone picked a different extreme value in the loop, 18 rows would have to follow. I want the extremes named once, as kFarBelow and kFarAbove, and used both for the writes and as the default expectation of a row.

Default member initializers on low and high do this with very little machinery. A row such as {kAsioUse, 0} then says that the default is 0 and that there are no limits, while {kWaveOutBufferCount, 5, 3, 20} still spells out its range. EngineIntSetting already uses the same idiom for its own minimum and maximum, so the table ends up reading like the declarations it checks.

A tempting shortcut is to drop low and high altogether and compute the expected value from c.setting.minimum and c.setting.maximum. I reject that, because the test would then compare the settings with themselves: a limit of 3 changed to 2 by mistake would move the expectation along with it. The default values and the real limits therefore stay as handwritten literals in the rows. With the row default, a setting that gains a limit by accident still fails, because its row expects the extreme value back unchanged.

The second repetition is the pair that stores a number and then checks what is read back. It occurs twice in the loop, once for the stored zero and once for the user's 12. I move it into a helper, ExpectStoredReadsAs, which takes the setting, the stored number and the expected number. The call for the zero case then reads as one statement: kWaveOutBufferLength, stored 0, reads as 100.

There is one trap in moving an ASSERT_TRUE out of a test body. In GoogleTest a fatal failure returns only from the function that contains it, so a failed write inside the helper would let the test carry on. In the loop that could mean a long trail of follow-up failures for the remaining settings. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed write as the present lines do. A mismatch reported by EXPECT_EQ stays non-fatal, so the loop still goes on to the next setting after a wrong value.

Moving the comparison also means that a failure is reported at the helper's line instead of the caller's. In the loop, SCOPED_TRACE names the setting but does not say whether the low or the high write was being checked. The helper therefore adds the setting's name and the stored number to the message of its EXPECT_EQ. That covers the calls outside the loop as well, where no trace is active.

Taking kWaveOutBufferCount as an example, the present loop writes -100000 and expects 3, then writes 100000 and expects 20. With the helper, the calls pass kFarBelow with c.low, which is 3, and kFarAbove with c.high, which is 20, so the writes and the expectations are the same. For kAsioUse the row no longer mentions the extremes, but low and high take the values -100000 and 100000 from their initializers. The numbers compared are again identical to today's.

The text checks have a similar shape. Each one calls ReadEngineText, compares the returned length with a literal and then compares the buffer. The length is always that of the expected text: 0 for the empty name and 11 for "Null Driver". A helper that takes only the expected text can derive the length from it, so the two cannot disagree. This still checks the return value independently of the buffer, because the length comes from the expectation and not from what was read.

The buffer needs some care. Today all three reads share one array called name, which is not initialized before the first read. By the time of the oversized AsioClockSource it still holds "Null Driver", so the empty result there also shows that the reader clears old contents. A helper with a fresh, uninitialized array would lose that. I start the helper's buffer with "stale", so a reader that returned 0 without touching the buffer would fail the comparison with an empty string, on the first read as well as on the last. The buffer stays at 1024 bytes, which is the largest size that any text setting declares.

Some repetition I leave alone on purpose. The calls to WriteSettingString keep the literal section name "Settings", although the engine header has a constant for it. The literal pins the name under which values are stored, and using the constant on both sides would hide an accidental rename. The order of the steps in the fallback case also matters: the machine's 8 must be read before the user's 12 is stored, so only the last write and read become a helper call there.

No production code is involved, and no new include is needed, since <string> is already there for the expected text. What the tests have to pin down is what they pin down now: the defaults, the five real ranges, the pass-through of numbers for the other settings, the clamped zero, the user's value winning over the machine's, and the two ways in which a text comes back empty. The loop's comment about 3 and 20 remains correct, because the two helper calls below it still perform the writes in that order.

@@ -28,36 +28,57 @@
   RegCloseKey(key);
 }
 
+// Outside the limits of each setting that has some; a setting without limits gives them back
+// unchanged.
+constexpr LONG kFarBelow = -100000;
+constexpr LONG kFarAbove = 100000;
+
+// Stores a number for the user and checks what it reads back as. A failed write is fatal, so calls
+// go through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectStoredReadsAs(const EngineIntSetting& setting, LONG stored, LONG expected) {
+  ASSERT_TRUE(WriteEngineInt(setting, stored));
+  EXPECT_EQ(ReadEngineInt(setting), expected) << setting.name << " stored as " << stored;
+}
+
+// Checks the text and the returned length, which doesn't count the terminator. The buffer starts
+// out filled, so a reader that leaves it untouched doesn't pass for an empty text.
+void ExpectText(const EngineTextSetting& setting, const std::string& expected) {
+  SCOPED_TRACE(setting.name);
+  char text[1024] = "stale";
+  EXPECT_EQ(ReadEngineText(setting, text), static_cast<LONG>(expected.size()));
+  EXPECT_STREQ(text, expected.c_str());
+}
+
 TEST(EngineSettings, DefaultsAndRanges) {
   const struct {
     EngineIntSetting setting;
     LONG byDefault;
-    LONG low;   // what a stored -100000 reads as
-    LONG high;  // what a stored 100000 reads as
+    LONG low = kFarBelow;   // what a stored kFarBelow reads as; given only for a lower limit
+    LONG high = kFarAbove;  // what a stored kFarAbove reads as; given only for an upper limit
   } cases[] = {
-      {kAsioUse, 0, -100000, 100000},
-      {kDirectSoundUse, 0, -100000, 100000},
-      {kAsioOutputPort, 0, -100000, 100000},
-      {kAsioOutputPortCLfeAtPortLoad, 2, -100000, 100000},
-      {kAsioOutputPortCLfeAtDriverLoad, -1, -100000, 100000},
-      {kAsioOutputPortLsRsAtPortLoad, 4, -100000, 100000},
-      {kAsioOutputPortLsRsAtDriverLoad, -1, -100000, 100000},
-      {kPreBufferLength, 0x20000, -100000, 100000},
+      {kAsioUse, 0},
+      {kDirectSoundUse, 0},
+      {kAsioOutputPort, 0},
+      {kAsioOutputPortCLfeAtPortLoad, 2},
+      {kAsioOutputPortCLfeAtDriverLoad, -1},
+      {kAsioOutputPortLsRsAtPortLoad, 4},
+      {kAsioOutputPortLsRsAtDriverLoad, -1},
+      {kPreBufferLength, 0x20000},
       {kWaveInOffset, 0, 0, 1000},
-      {kRecTimerOn, 0, -100000, 100000},
-      {kRecTimerValue, 0, -100000, 100000},
-      {kDownMixOn, 0, -100000, 100000},
+      {kRecTimerOn, 0},
+      {kRecTimerValue, 0},
+      {kDownMixOn, 0},
       {kWaveOutBufferLength, 200, 100, 500},
       {kWaveOutBufferCount, 5, 3, 20},
-      {kWaveOutBitDepthPriority, 16, -100000, 100000},
-      {kWaveOutEnableExtensible, 1, -100000, 100000},
+      {kWaveOutBitDepthPriority, 16},
+      {kWaveOutEnableExtensible, 1},
       {kWaveInBufferLength, 100, 100, 500},
       {kWaveInBufferCount, 20, 5, 50},
-      {kWaveInBitDepthPriority, 16, -100000, 100000},
-      {kWaveInUseExtensible, 1, -100000, 100000},
-      {kDirectSoundBufferLength, 500, -100000, 100000},
-      {kDirectSoundBitDepthPriority, 16, -100000, 100000},
-      {kDirectSoundEnableExtensible, 1, -100000, 100000},
+      {kWaveInBitDepthPriority, 16},
+      {kWaveInUseExtensible, 1},
+      {kDirectSoundBufferLength, 500},
+      {kDirectSoundBitDepthPriority, 16},
+      {kDirectSoundEnableExtensible, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.name);
@@ -68,38 +89,29 @@
     EXPECT_EQ(ReadEngineInt(c.setting), c.byDefault);
     // kWaveOutBufferCount reads as 3 after this write and as 20 after the next one, while kAsioUse
     // gives both numbers back unchanged.
-    ASSERT_TRUE(WriteEngineInt(c.setting, -100000));
-    EXPECT_EQ(ReadEngineInt(c.setting), c.low);
-    ASSERT_TRUE(WriteEngineInt(c.setting, 100000));
-    EXPECT_EQ(ReadEngineInt(c.setting), c.high);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReadsAs(c.setting, kFarBelow, c.low));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReadsAs(c.setting, kFarAbove, c.high));
   }
 }
 
 TEST(EngineSettings, ZeroIsClampedNotReplacedAndMachineValuesFallBack) {
-  ASSERT_TRUE(WriteEngineInt(kWaveOutBufferLength, 0));
   // A stored zero counts as a value: it is raised to the lower limit 100 and does not give way to
   // the default 200.
-  EXPECT_EQ(ReadEngineInt(kWaveOutBufferLength), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredReadsAs(kWaveOutBufferLength, 0, 100));
   SetMachineDword("WaveOutBufferCount", 8);
   // This holds only while the user has no value of that name. 8 differs from the default 5 and
   // lies within 3 to 20, so it can only come from the machine's key.
   EXPECT_EQ(ReadEngineInt(kWaveOutBufferCount), 8);
-  ASSERT_TRUE(WriteEngineInt(kWaveOutBufferCount, 12));
-  EXPECT_EQ(ReadEngineInt(kWaveOutBufferCount), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredReadsAs(kWaveOutBufferCount, 12, 12));
 }
 
 TEST(EngineSettings, TextsAndTheDownMixTable) {
-  char name[1024];
-  EXPECT_EQ(ReadEngineText(kWaveOutDevice, name), 0);
-  EXPECT_STREQ(name, "");
+  ExpectText(kWaveOutDevice, "");
   ASSERT_TRUE(WriteSettingString("Settings", "AsioDevice", "Null Driver"));
-  // The result is the length without the terminator: "Null Driver" has 11 characters.
-  EXPECT_EQ(ReadEngineText(kAsioDevice, name), 11);
-  EXPECT_STREQ(name, "Null Driver");
+  ExpectText(kAsioDevice, "Null Driver");
   // Longer than the reader's buffer: the default, an empty name.
   ASSERT_TRUE(WriteSettingString("Settings", "AsioClockSource", std::string(100, 'c').c_str()));
-  EXPECT_EQ(ReadEngineText(kAsioClockSource, name), 0);
-  EXPECT_STREQ(name, "");
+  ExpectText(kAsioClockSource, "");
 
   BYTE builtIn[18];
   for (int i = 0; i < 18; ++i) builtIn[i] = static_cast<BYTE>(i);
